The end-to-end tempo test follows the learner in one direction only: it pauses, picks 80 % on the tempo sheet and checks that the real library slows down. Nothing checks that the song gets its own speed back when the learner returns to 100 %, so a library that stays slow after the first choice would pass. Extend the scenario with that return trip, measured against the server's clock like the rest. It should also check that the clicked row becomes the marked one, and a failed measurement should say which part of the run it belongs to.

The test plays the song at its own tempo, measures a rate, pauses, picks the row at index 2 of the tempo sheet, plays again and measures a second rate. Right after that second measurement it calls stopSong, and the two closing expectations compare the numbers. The speed therefore changes once, from the original to 80 %, and the opposite change never happens. A learner who slows a song down to practise it will want the full speed again afterwards.

The gap is easy to show with values. Suppose the first measurement gives 0.98 and the second gives 0.79. Then songTempo lies within 0.15 of 1.0, and the ratio 0.79 / 0.98 is about 0.806, which lies within 0.06 of 0.8, so the test passes. It passes just the same if the library would ignore the next speed it is given, because nobody asks it for one. With a third measurement after the original row is chosen, such a library gives about 0.79 again. The ratio is again about 0.806 where about 1.0 is expected, and the test fails.

The return trip repeats the same gestures: pause, open the sheet, click a row, close the sheet, press play. Written out a second time inside the test body, they would bury the scenario under clicks. I move them into three fixture members, pauseSong, chooseTempo and playAgain, so that the body reads as what the learner does. The steps keep their order and their existing checks: the controls at kOpenHeight after the pause, the sheet found as the current page of the pane, and the transport in countdown after the play button.

I considered a second TEST_F for the way back. It would have to start the real library and load the song again, and it would need a slowed run of its own before it could return to 100 %. Whether the library can be started twice in one process is something I would have to check first. Staying in one session avoids that question. It also lets the third rate be compared with the songTempo measured in the same session.

The three measurements add up, though. Each one runs over 3 s of the server's audio, and the first comes after a further second of warm-up. The test song is probably short, so a third stretch that continues from the second pause could run into its end, and then the slope would mean nothing. For that reason I call updateProgress(0.0) on the duration model after the second pause. It is documented as a seek to that position, and going through the model rather than straight to the sender keeps the app's idea of the position in step with the library's. The 80 % run still resumes from wherever the first pause left the song, so the plain pause-and-resume path stays covered.

The tolerance for the new ratio deserves some care. The existing check allows 0.06 around 0.8, which is 7.5 % of the expected value. Measurement noise scales with the rate, so the same relative allowance around 1.0 is 0.075. That accepts ratios from 0.925 to 1.075, which leaves out both 0.8 and 0.9, the two nearest slower rows of the sheet. I do not touch the 0.15 on songTempo or the 0.06 on the 80 % ratio.

chooseTempo also gains a check that the present code lacks. At the moment the row is clicked and the sheet is closed straight away, so a click that never reached the session would show up only later, as a wrong rate. The sheet documents its rows as checked when they are marked, and it marks the row that matches the session's user tempo. Looking at isChecked() after the click has settled, and before the sheet closes, separates a fault in the app from a fault in the library. The message prints the factor from kFactors, so the failure names the percentage.

pauseSong begins by asserting isPlaying(). The toggle goes both ways: on a transport that is not running it could start a count-in instead of pausing. With two pauses in the scenario, I want that situation to fail at once and in the right place, instead of surfacing as a puzzling height a few lines later.

The helpers contain ASSERT macros, which return only from the helper itself. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a missing sheet still ends the test as it does today. Without the wrapper, the body would go on to press play and measure a tempo that nobody chose.

The measuring lambda now runs three times, and its expectations about a standing server and at least 8 reports look the same each time. It takes a short phase text and puts it into SCOPED_TRACE, so a failure says whether it happened at the song's tempo, at 80 % or on the way back. How the rate is measured stays as it is.

stopSong moves behind the third measurement, because the song has to keep running until then. The named row constants follow the order documented for kFactors, so index 0 is the original and index 2 is 80 %. The price of the change is at least three more seconds of server audio per run, which seems fair for covering the second half of what the tempo sheet is for. The comment at the top of the file describes the whole round trip, and the test keeps its name because the 80 % run is still its centre.

@@ -1,7 +1,8 @@
 // Free practice on the real native library, into the test runner's JACK
 // dummy server: paused, 80 % chosen on the tempo sheet and played again,
-// the library's position reports advance at 0.8 of the song's own tempo,
-// both measured against the server's clock.
+// the library's position reports advance at 0.8 of the song's own tempo;
+// paused once more and set back to 100 %, they advance at that tempo again.
+// All three rates are measured against the server's clock.
 #include "bottom_bar_fixture.h"
 #include "jack_capture.h"
 #include "jack_server.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace kadenzo::test
 {
 namespace
@@ -32,6 +35,43 @@
         {
             interop->sender().stopSong();
         }
+    }
+
+    // Rows of the tempo sheet, in the order of its kFactors.
+    static constexpr std::size_t kOriginalRow = 0;
+    static constexpr std::size_t kEightyPercentRow = 2;
+
+    // The learner pauses the running song, which opens the controls.
+    void pauseSong()
+    {
+        ASSERT_TRUE(playback->isPlaying());
+        playback->togglePressed(duration.get(), model.get());
+        clock.advance(PlaybackControls::kAnimationMs);
+        ASSERT_EQ(bar->controls()->height(), PlaybackControls::kOpenHeight);
+    }
+
+    // Opens the tempo sheet from the controls, clicks a row and closes it.
+    void chooseTempo(std::size_t row)
+    {
+        QTest::mouseClick(bar->controls()->tempoButton(), Qt::LeftButton);
+        settle();
+        auto* sheet = qobject_cast<MetronomeSettingsWidget*>(pane->currentPage());
+        ASSERT_NE(sheet, nullptr);
+        QAbstractButton* chosen = sheet->rows().at(row);
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(chosen->isChecked()) << "not marked: " << MetronomeSettingsWidget::kFactors[row];
+        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        settle();
+    }
+
+    // Play: the count-in starts; the session driver would start the song
+    // after it.
+    void playAgain()
+    {
+        QTest::mouseClick(bar->controls()->playButton(), Qt::LeftButton);
+        ASSERT_EQ(playback->state(), PlaybackType::countdown);
+        playback->startPlaying();
     }
 };
 
@@ -59,8 +99,9 @@
     show();
 
     // Song seconds per second of the server's audio over 3 s of it.
-    auto measureRate = [&]()
+    auto measureRate = [&](const char* phase)
     {
+        SCOPED_TRACE(phase);
         const SongRate measured = measureSongRate([&] { return capture.audioSeconds(); }, 3.0);
         EXPECT_TRUE(measured.completed) << "the JACK server stands still";
         EXPECT_GE(measured.reports, 8u) << "the library reports every 200 ms";
@@ -72,30 +113,27 @@
     const double started = capture.audioSeconds();
     // The player warms up for a second of audio.
     ASSERT_TRUE(QTest::qWaitFor([&] { return capture.audioSeconds() > started + 1.0; }, 30000));
-    const double songTempo = measureRate();
-    playback->togglePressed(duration.get(), model.get());
-    clock.advance(PlaybackControls::kAnimationMs);
-    ASSERT_EQ(bar->controls()->height(), PlaybackControls::kOpenHeight);
+    const double songTempo = measureRate("at the song's tempo");
+    ASSERT_NO_FATAL_FAILURE(pauseSong());
+    ASSERT_NO_FATAL_FAILURE(chooseTempo(kEightyPercentRow));
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    const double chosenTempo = measureRate("at 80 %");
 
-    QTest::mouseClick(bar->controls()->tempoButton(), Qt::LeftButton);
+    // Back to 100 %, from the start of the song, so that it does not end
+    // within the third measurement.
+    ASSERT_NO_FATAL_FAILURE(pauseSong());
+    duration->updateProgress(0.0);
     settle();
-    auto* sheet = qobject_cast<MetronomeSettingsWidget*>(pane->currentPage());
-    ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(sheet->rows()[2], Qt::LeftButton);
-    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-    settle();
-
-    // Play: the count-in starts; the session driver would start the song
-    // after it.
-    QTest::mouseClick(bar->controls()->playButton(), Qt::LeftButton);
-    ASSERT_EQ(playback->state(), PlaybackType::countdown);
-    playback->startPlaying();
-    const double chosenTempo = measureRate();
+    ASSERT_NO_FATAL_FAILURE(chooseTempo(kOriginalRow));
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    const double restoredTempo = measureRate("back at 100 %");
     bridge.sender().stopSong();
 
     // The song's own tempo is the measure for the chosen one.
     EXPECT_NEAR(songTempo, 1.0, 0.15);
     EXPECT_NEAR(chosenTempo / songTempo, 0.8, 0.06) << chosenTempo << " against " << songTempo;
+    // The same relative tolerance as for 80 %.
+    EXPECT_NEAR(restoredTempo / songTempo, 1.0, 0.075) << restoredTempo << " against " << songTempo;
 }
 
 } // namespace
